The window tests for the plug-in do more work than their checks need. Counting the hand's opaque pixels asks GDI for one pixel at a time, the panned movie is read from the screen again for every point compared, and the message pump wakes every few milliseconds even when no message has arrived. Please make these paths cheap: read a bitmap's pixels in bulk, take one screen copy for each moment checked, and let the pump sleep until a message or its deadline. Every present check must stay, and the gestures must keep their timing.

I start with the cursor test, because its cost is the easiest to count. For each cursor image it selects info.hbmMask into a memory DC and calls GetPixel for every x and y below size. A 32 x 32 image takes 1024 calls and a 16 x 16 image takes 256, so one cursor id costs 1280 GDI calls just to count zero bits.

GetPixel is a poor fit for that loop. Each call validates the DC, checks the clip region and converts one pixel to a COLORREF, while the whole mask is only a few hundred bytes. GetDIBits delivers all the pixels in one call, and after that the count is plain memory access.

The second cost is pumpFor. Its loop empties the queue and then calls MsgWaitForMultipleObjects with a timeout of 5. That function already returns as soon as new input arrives, so the short timeout does not make dispatch any faster. It only wakes the thread to find an empty queue. A quiet pumpFor(100) can wake about 20 times for nothing.

I want pumpFor to pass the time that remains, millis - elapsed, as the timeout. With an empty queue, pumpFor(100) then makes one wait of about 100 ms. If a message arrives after 30 ms, the wait returns, the message is dispatched, and the next wait is given about 70 ms. The total stays what the caller asked for, so this saves wake-ups and not elapsed time.

The order inside the loop matters. I drain the queue first, then read the clock, and return only when elapsed >= millis. Because elapsed is below millis whenever the wait is reached, the unsigned subtraction cannot wrap to a huge timeout. It also means that a message arriving during the last wait is still dispatched before pumpFor returns, whereas the present loop can leave it in the queue.

Sleeping longer is safe only if no wake-up is lost. MsgWaitForMultipleObjects ignores messages that an earlier peek has already seen and left in the queue. Here PeekMessageA is called with PM_REMOVE until it reports that nothing is left, so the wait always starts from an empty queue. QS_ALLINPUT covers timers, paints, posted messages and messages sent from other threads, so a movie driven by any of these still wakes the thread.

The loop in perform has a related problem. It waits with INFINITE for the gesture thread or for a message, and on a message it calls pumpFor(1). That call dispatches the message but then goes into its own wait of up to 5 ms before it looks at the clock again. For a single mouse move, the thread sits in a nested timed wait although the outer wait would do the same job without a timeout.

What perform needs is the draining half alone, so I split that into pumpPending and call it from both places. After a mouse move the loop dispatches it and goes straight back to the infinite wait. If the thread has ended, its handle has the lowest index, so WAIT_OBJECT_0 still ends the loop. The pumpFor(100) that follows remains, because a check that nothing was opened needs a settling period.

I considered ending the fixed periods early once the expected request arrives. That would save more elapsed time, but it would weaken the tests: a link that opened twice could be counted before the second request came in. The pauses in the gestures are part of what is tested as well, so I leave all the durations alone.

The third place is the shown lambda in the drag test. It gets the window DC, reads one pixel from the screen and releases the DC, and the test does this three times. Reading back from a window DC is probably slow when the desktop is composed, whatever the size of the area. After the drag, the points (10, 10) and (90, 90) also come from two separate reads, although they are meant to describe the same picture.

I make shown copy the 100 x 100 client area with one BitBlt and return it as a Picture. The test then copies the screen twice, once after the zoom and once after the drag, and both final comparisons use the same copy. This is the smallest of the three gains, but it shares the bulk reader with the cursor test and makes the two corners consistent with each other.

Picture already exists in the test support header as rows of 0xRRGGBB from the top, with matching colour constants, so I need no new pixel type. The reader asks GetDIBits for 32-bit pixels with a negative biHeight, which gives top-down rows. A mask bit of 0 becomes 0x000000 and a bit of 1 becomes 0xFFFFFF. The fourth byte of a screen pixel is not defined, so I clear it: a value such as 0xFFFF0000 becomes 0xFF0000 and equals hosttest::Red.

Two details need care. GetDIBits requires that the bitmap is not selected into a DC, so shown restores the previous bitmap before reading. And Picture::at does no bounds check, while GetPixel merely returns CLR_INVALID outside the bitmap. I therefore turn the mask's width and height checks into ASSERT_EQ, so that a mask of the wrong size stops the test before the count begins.

The existing expectations already pin down the results: more than 100 and fewer than 256 opaque pixels, red at (90, 90) after the zoom, and red and yellow at the two corners after the drag. The check on GetObjectA moves into the reader, which also expects GetDIBits to return every row. The BitBlt has its own expectation, so a failed copy is reported as such and not only as a wrong colour.

@@ -17,6 +17,7 @@
 
 using hosttest::Bytes;
 using hosttest::compileMovie;
+using hosttest::Picture;
 
 // What the browser was asked for, and when (ms of GetTickCount).
 struct Request {
@@ -37,16 +38,51 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Dispatches the messages in the queue until it is empty, without waiting
+// for more.
+void pumpPending() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Runs the messages for `millis`, asleep while there are none. The queue is
+// empty before each wait, so any new message ends the wait at once.
 void pumpFor(DWORD millis) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < millis) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  for (;;) {
+    pumpPending();
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= millis) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, millis - elapsed, QS_ALLINPUT);
+  }
+}
+
+// All pixels of a bitmap, read in one call; of a monochrome one, 0 bits are
+// black and 1 bits white. The bitmap must not be selected into a DC.
+Picture readBitmap(HBITMAP bitmap) {
+  BITMAP size{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof size, &size), 0);
+  Picture picture;
+  picture.width = size.bmWidth;
+  picture.height = size.bmHeight;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            picture.height);
+  DeleteDC(dc);
+  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // the fourth byte is undefined
+  return picture;
 }
 
 // A button in the middle of 100 x 100 pixels whose press opens "pressed";
@@ -149,19 +185,14 @@
       EXPECT_EQ(info.yHotspot, c.hotY);
       // Monochrome: no colour bitmap; the mask holds the AND and XOR halves.
       EXPECT_EQ(info.hbmColor, nullptr);
-      BITMAP mask{};
-      ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
-      EXPECT_EQ(mask.bmWidth, size);
-      EXPECT_EQ(mask.bmHeight, 2 * size);
+      const Picture mask = readBitmap(info.hbmMask);
+      ASSERT_EQ(mask.width, size);
+      ASSERT_EQ(mask.height, 2 * size);
       // Opaque pixels (AND bit 0) make the hand: a good part of 16 x 16.
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ previous = SelectObject(dc, info.hbmMask);
       int opaque = 0;
       for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) opaque += GetPixel(dc, x, y) == RGB(0, 0, 0);
+        for (int x = 0; x < size; ++x) opaque += mask.at(x, y) == 0;
       }
-      SelectObject(dc, previous);
-      DeleteDC(dc);
       EXPECT_GT(opaque, 100);
       EXPECT_LT(opaque, 16 * 16);
       DeleteObject(info.hbmMask);
@@ -261,7 +292,8 @@
 void perform(Gesture& gesture) {
   HANDLE thread = CreateThread(nullptr, 0, playGesture, &gesture, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) pumpFor(1);
+  // Each message wakes this wait, and so does the end of the thread.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) pumpPending();
   CloseHandle(thread);
   pumpFor(100);
 }
@@ -315,20 +347,29 @@
                                             square(4, "#ffff00", 50, 50) +
                                             "place 1 1\nplace 2 2\nplace 3 3\nplace 4 4\nframe\n"),
                                {"quality"}, {"low"}));
-  const auto shown = [&](int x, int y) {
+  // The client area as it is now, copied from the screen in one piece.
+  const auto shown = [&] {
     HDC dc = GetDC(window);
-    const COLORREF c = GetPixel(dc, x, y);
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, 100, 100, dc, 0, 0, SRCCOPY));
+    SelectObject(copy, previous);
+    DeleteDC(copy);
     ReleaseDC(window, dc);
-    return c;
+    const Picture picture = readBitmap(bitmap);
+    DeleteObject(bitmap);
+    return picture;
   };
   SendMessageA(window, WM_COMMAND, CommandZoomIn, 0);  // about the menu point (0, 0)
   pumpFor(100);
-  EXPECT_EQ(shown(90, 90), RGB(255, 0, 0));
+  EXPECT_EQ(shown().at(90, 90), hosttest::Red);
   const DWORD down = MOUSEEVENTF_LEFTDOWN;
   Gesture gesture{{{80, 80, 0, 50}, {80, 80, down, 50}, {50, 50, 0, 50}, {20, 20, 0, 300}, {20, 20, MOUSEEVENTF_LEFTUP, 50}}};
   ASSERT_NO_FATAL_FAILURE(perform(gesture));
-  EXPECT_EQ(shown(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(shown(90, 90), RGB(255, 255, 0));
+  const Picture panned = shown();
+  EXPECT_EQ(panned.at(10, 10), hosttest::Red);
+  EXPECT_EQ(panned.at(90, 90), hosttest::Yellow);
 }
 
 // While the button is held the window procedure polls the mouse instead of
